The fake engine offers a step to raise a signal against itself, but none that lets it survive one sent by the runner, so a test cannot play an engine that is slow or unwilling to stop. Add a `catch N` step: from then on, each signal N that is handled puts `caught NN` (two digits) on stderr and the engine carries on. A signal that cannot be caught should end the engine with its own exit code.

The only step that touches signal handling today is `signal`, which sets the given signal back to `SIG_DFL` and raises it. That imitates an engine that dies by itself. It does not help with the opposite case, where something outside sends a polite signal and the engine does not end. Stop logic that waits for a while and then uses a stronger signal needs such a partner, and so does any check that the polite signal arrived at all.

I considered a step that merely sets the disposition to `SIG_IGN`. It would keep the engine alive, but a test could not tell an ignored signal from one that was never sent. A handler that writes a line gives both: the process survives and there is evidence on stderr. I prefer stderr to stdout because stdout carries the output that `out`, `outhex`, `lines` and `report` produce for the test. The line cannot be formatted with `snprintf`, which is not async-signal-safe, so the handler fills two digits into a local array and calls `write` directly. Two digits are enough for the signal numbers on Linux. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

The main trap is `write_all`. It calls `std::exit(120)` whenever `write` returns zero or less, so a handler that interrupts a blocked write with `EINTR` would end the engine, which is exactly what the step has to prevent. Installing the handler with `SA_RESTART` avoids this: a write that has transferred nothing is restarted, and one that has transferred part returns a short count, which the loop already handles. In the second case the `caught` line can land in the middle of a long stderr text, so a test should not send the signal during a large stderr write if it compares that text exactly.

Take the steps `out ready sleep 30` with SIGTERM arriving after `ready`. Under the default disposition the process ends at once, killed by signal 15. With `catch 15` in front, stderr receives `caught 15` and a newline, and the sleep goes on. With `catch 2`, a SIGINT gives `caught 02`. With `catch 9`, `sigaction` refuses, and the engine exits with 123. That code differs from the 120 of a failed write, so a mistake in a test's steps is easy to recognise. A later `signal 15` still kills the engine, because that step restores `SIG_DFL` before it raises.

A test should wait for some output written after the `catch` step before it sends anything, since a signal that arrives earlier still has its old effect. It should then pin down the `caught 15` line and the fact that a following step still runs. The list of steps at the top of the file needs the new entry, and `errno` needs its header.

@@ -7,10 +7,13 @@
 //   sleep SECONDS
 //   report                   describe descriptors, SIGPIPE and the signal mask on stdout
 //   hold-stdout PATH         leave a child of ours holding stdout open until PATH exists
+//   catch N                  from here on, answer signal N with "caught NN\n" (two
+//                            digits) on stderr and carry on with the steps
 //   signal N                 raise signal N
 //   exit N
 // "-version" alone exits 0, as the real programs do.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
     if (n <= 0) std::exit(120);
     done += static_cast<size_t>(n);
   }
+}
+
+// Runs as a signal handler, so it keeps to async-signal-safe calls: the number
+// is spelled by hand, and a failed write ends the engine with _exit.
+void note_signal(int number) {
+  int saved_errno = errno;
+  char line[] = "caught 00\n";
+  line[7] = static_cast<char>('0' + number / 10);
+  line[8] = static_cast<char>('0' + number % 10);
+  if (::write(2, line, sizeof line - 1) < 0) ::_exit(120);
+  errno = saved_errno;
+}
+
+void catch_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  // Without SA_RESTART a signal during a blocked write would make write_all
+  // give up, and the engine would end after all.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and numbers that are no signal cannot be caught.
+  if (::sigaction(number, &action, nullptr) != 0) std::exit(123);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -118,6 +143,8 @@
       // The steps after this one (a line the test waits for) come only once the
       // helper has left the group: a stop before then would end it too.
       while (helper > 0 && ::getsid(helper) != helper) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (step == "catch") {
+      catch_signal(std::atoi(value.c_str()));
     } else if (step == "signal") {
       ::signal(std::atoi(value.c_str()), SIG_DFL);
       ::raise(std::atoi(value.c_str()));
